Several spot tests speak of the saved game but do not read it back. The four-turn test says that each turn is saved, yet it looks at the live data. Leaving Spot03 is checked after a restart for the facing only, and going back, from a spot or from a close-up, is not checked after a restart at all. A move kept only in memory would pass and cost the player their place. Please have these cases confirm both scene and facing from the reopened game, and let titles and comments claim only what is checked.

The weakness is a gap between what some spot tests claim and what they read. The four-turn test is titled FourTurnsReturnToTheStartAndEachTurnIsSaved, but after a turn it records w.data->CurrentDirection(). That is the value the DataModel holds in memory. DataModel keeps every value both in memory and in the preference store, so the two can differ when a write goes wrong, and that difference is exactly what the word "saved" in the title is about.

Take Spot02 facing East and turn right. Under the present lines, the test pushes South into saved because the data in memory says South, and it is satisfied. Suppose the turn had changed only the memory and the store still held East. The recorded value would again be South, so the test could not tell the two programs apart. After a real restart the player would look East, which is the facing before the turn.

TestWorld already offers the right tool. Restart closes the saved game and reopens it from disk, and it builds a new game model on top of it. The tests for the two southern exits use it already, so the idea is established here. What is missing is its consistent use, together with a check that covers the scene as well as the facing.

The exit from Spot03 shows the second half of the gap. After world->Restart() it compares only CurrentDirection() with East. If the facing were saved but the scene were not, the game would reopen in Spot03 facing East, and this check would still pass. With both values compared, the expected text is "Spot02 facing East #0" and the faulty result reads "Spot03 facing East #0", so the failure also says what went wrong.

The exit from Spot02 checks both values, but its comment promises too much. It says that a facing set on the node and not saved would be lost at that point. The direction history in the same test shows that the player left Spot02 facing South, and the arrival at Spot01 is South too. A facing that was never written would therefore read back as South anyway. What proves the save there is the scene, while the facing shows that an older facing of Spot01 was not written instead. I keep the check and correct the comment.

Going back has no restart check at all. BackFromASpotReturnsToTheFacingItWasLeftIn ends with the history being empty, and the close-up test ends with the facing in the data. Both read memory. The transaction comment in DataModel counts going back among the player actions whose writes are committed together at the end, so reading the result from a reopened game is a fair expectation and not a new demand on the program.

For the existing way back to Spot02 the facing is again South before and after, so only the scene can reveal a missing save. That makes a second case worthwhile: leave Spot03 by its southern exit, arrive at Spot02 facing East, and go back. The saved game then holds Spot02 and East just before GoBack, and it must hold Spot03 and South afterwards. Both halves change, so a write that is missing for either one becomes visible. I assert the East arrival first, because without it the case would lose its point.

I put the restart and the comparison into one small helper, ExpectSavedAt, instead of repeating them in each test. It takes the world, the scene and the facing, restarts, and compares the texts from Describe. Using Describe means that scene and facing are always compared together, which removes the kind of omission the Spot03 exit has today. It also keeps failure messages readable, in the same form as the target comparisons.

Another route would be to read the preference store directly through DataModel::StateKey and DataModel::DirectionKey. I decide against it, because the test would then have to know how a scene and a facing are encoded. It would also skip the loading step, which is part of what the player depends on. A restart checks writing and loading in one go and needs no knowledge of the format.

Restarting inside the four-turn loop looks tempting, since the title is there. However, Restart replaces the data and the model, so the node taken from StandAt would no longer be valid for the next turn. The loop would need a new node each time, and the test would have to set that node's facing itself, which mixes its own writes with the ones under test. I leave that loop's checks and local names as they are, let the title say that each turn reaches the data, and note in the comment that this is the data in memory.

The saved turn gets a test of its own. Each case builds a fresh world, stands the player in a spot, makes one turn and then reads the reopened game. Three spots, four starting facings and two turning directions give 24 cases. The start facing is written to the data before the turn, so with a missing write the saved game would still hold the start, which always differs from the facing after a single turn. For Spot01 facing West, a right turn must read back as North and a left turn as South.

I write the expected facings out as a table with the columns start, right and left, and do not compute them. The table is short enough to check by eye, and it does not share an arithmetic mistake with any calculation elsewhere. A fresh world per case also means that no case can pass because of a value that an earlier case saved. One world at a time is enough, since the local variable goes at the end of each round.

The order of statements matters wherever the helper is used. It has to come last in a test or in a loop round, because references to nodes are stale once the model has been replaced. In the close-up test the reference node is read just before it and not afterwards. The helper's comment states this, so that the next person does not add a node check below it. For the same reason it compares only what the data holds and does not ask the new model for a node's facing.

All of these expectations should hold with the program as it is, because the setters in DataModel are described as writing through, and the two southern exits already rely on a restart. The one thing I take from that description and not from an existing check is that a turn and a step back reach the disk by the same path. The extra cost is some reopening of the saved game, probably small next to building the worlds, which these tests already do for every case.

@@ -66,6 +66,18 @@
     world->NewGame();
     for (auto f : flags) world->data->Set(f, true);
     return world;
+}
+
+// Closes the game, reopens it from disk and expects the player in `spot` facing `facing`. The data
+// in memory cannot show this, since it holds a new value whether or not that was written.
+// The restart replaces the data and the model, so nodes taken from `world` before are gone: call
+// this last.
+void ExpectSavedAt(testing::TestWorld& world, State spot, Direction facing) {
+    world.Restart();
+    // Scene and facing are compared as one text, so neither can be forgotten.
+    EXPECT_EQ(Describe({world.data->CurrentDirection(), world.data->CurrentState(), 0}),
+              Describe({facing, spot, 0}))
+        << "read from the saved game";
 }
 
 // Gives a test one world for its whole run. Tests that need new flags per case are plain TESTs
@@ -527,12 +539,10 @@
         EXPECT_EQ(world->data->DirectionHistories(), std::vector<Direction>{D::South});
         EXPECT_TRUE(world->sound.sounds.empty());
         EXPECT_TRUE(world->navigator.messages.empty());
-        // The facing is in the saved game, not only in the node.
-        world->Restart();
-        // Restart loads the game from what was saved, so a facing that was set on the node but not
-        // saved would be lost at this point.
-        EXPECT_EQ(world->data->CurrentState(), S::Spot01);
-        EXPECT_EQ(world->data->CurrentDirection(), D::South);
+        // South was in the saved game before the move as well, since the player stood at Spot02
+        // facing South. The scene is therefore what shows that the move was saved, and the facing
+        // shows that an older one of Spot01 was not saved in its place.
+        ExpectSavedAt(*world, S::Spot01, D::South);
     }
 }
 
@@ -560,9 +570,9 @@
         // The history holds the South of the spot that was left, not the East of the one entered.
         EXPECT_EQ(world->data->DirectionHistories(), std::vector<Direction>{D::South});
         EXPECT_TRUE(world->sound.sounds.empty());
-        world->Restart();
-        // Read after the restart, so East was in the saved game.
-        EXPECT_EQ(world->data->CurrentDirection(), D::East);
+        // Before the move the saved game held Spot03 and South, so both values must have been
+        // written by the move.
+        ExpectSavedAt(*world, S::Spot02, D::East);
     }
 }
 
@@ -580,6 +590,24 @@
     // Going back takes its entry off the history, and with none left there is nowhere further back
     // to go.
     EXPECT_TRUE(w.data->StateHistories().empty());
+    // The facing is South on both sides of this move, so here the scene shows that going back was
+    // saved. The next test has a facing that changes too.
+    ExpectSavedAt(w, S::Spot02, D::South);
+}
+
+// The way back to Spot03, whose exit turns the player East: going back has to save the old scene
+// and the old facing.
+TEST_F(SpotsTest, BackToSpot03SavesTheSceneAndTheFacingItWasLeftIn) {
+    StandAt(S::Spot03, D::South);
+    w.TapScene(250, 350);
+    // Without the arrival facing East, the South expected below could be left over from before.
+    ASSERT_EQ(w.data->CurrentState(), S::Spot02);
+    ASSERT_EQ(w.data->CurrentDirection(), D::East);
+    w.model->GoBack(false);
+    EXPECT_EQ(w.data->CurrentState(), S::Spot03);
+    EXPECT_EQ(w.model->GetState(S::Spot03).Direction(), D::South);
+    EXPECT_EQ(w.data->CurrentDirection(), D::South);
+    ExpectSavedAt(w, S::Spot03, D::South);
 }
 
 TEST(SpotTables, ASpotKeepsItsFacingAcrossACloseUpAndBack) {
@@ -616,10 +644,12 @@
         // The close-up is a scene of its own with its own current direction, so the spot's facing
         // has to be put back into the data as well.
         EXPECT_EQ(world->data->CurrentDirection(), c.facing);
-    }
-}
-
-TEST_F(SpotsTest, FourTurnsReturnToTheStartAndEachTurnIsSaved) {
+        // A step back that stayed in memory would reopen the game in the close-up.
+        ExpectSavedAt(*world, c.spot, c.facing);
+    }
+}
+
+TEST_F(SpotsTest, FourTurnsReturnToTheStartAndEachTurnReachesTheData) {
     for (auto spot : {S::Spot01, S::Spot02, S::Spot03}) {
         for (auto start : {D::North, D::East, D::South, D::West}) {
             SCOPED_TRACE(std::string(EnumName(spot)) + " from " + std::string(EnumName(start)));
@@ -631,7 +661,7 @@
                 EXPECT_TRUE(node.IsRightMovable());
                 node.TurnRight();
                 // The test does not write the direction here: the turn itself must have passed it
-                // to the data.
+                // to the data. This is the data in memory; the next test reads the saved game.
                 saved.push_back(w.data->CurrentDirection());
                 EXPECT_EQ(saved.back(), node.Direction());
             }
@@ -659,6 +689,41 @@
             // 0, North again.
             for (int i = 1; i <= 4; ++i) expected.push_back(clockwise[(ToInt(start) - 1 + 4 - i) % 4]);
             EXPECT_EQ(saved, expected);
+        }
+    }
+}
+
+// One turn per world, then a restart. The start facing is saved before the turn, so a turn that
+// was kept only in memory would read back as the start.
+TEST(SpotTables, ASingleTurnIsReadBackFromTheSavedGame) {
+    struct Case {
+        Direction start;
+        Direction right;
+        Direction left;
+    };
+    const Case cases[] = {
+        {D::North, D::East, D::West},
+        {D::East, D::South, D::North},
+        {D::South, D::West, D::East},
+        {D::West, D::North, D::South},
+    };
+    for (auto spot : {S::Spot01, S::Spot02, S::Spot03}) {
+        for (const auto& c : cases) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::string(EnumName(spot)) + " from " + std::string(EnumName(c.start)) +
+                             (clockwise ? " to the right" : " to the left"));
+                auto world = NewWorld({});
+                auto& node = world->model->GetState(spot);
+                node.SetDirection(c.start);
+                world->data->SetCurrentState(spot);
+                world->data->SetCurrentDirection(c.start);
+                if (clockwise) {
+                    node.TurnRight();
+                } else {
+                    node.TurnLeft();
+                }
+                ExpectSavedAt(*world, spot, clockwise ? c.right : c.left);
+            }
         }
     }
 }
